Every reward taken out of a streak list leaves its hidden chip behind, and every reward added makes another one, so the child list grows for as long as the user keeps editing. A removed chip should carry the next reward instead, placed last in the list like a new one. Callers should know that an entry they removed may come back with a different reward. SetTemplates should also be safe to call again: one click opens the menu once, an earlier button no longer opens it, and chips from the earlier template are not used again.

RemoveEntry only calls SetActive(false) on the chip. The comment above it gives a good reason: the entry has to stay alive while its own click handler is running. But DepositEntry never looks at the hidden chips. It always calls m_EntryTemplate and builds another one, so each remove followed by an add leaves one more dead object under the layout.

Take a list with three chips and the add key, which is four children. The user removes the first chip and picks a new reward. Under the present lines the template runs a fourth time and the list ends with five children, one of them hidden. After ten such rounds there are fourteen children for three visible rewards. When the hidden chip is used again, the count is four after the first round and still four after the tenth.

The obvious alternative is to destroy the chip in RemoveEntry. SceneObject::Destroy frees memory only at the end of the frame, so the running click handler would survive it. However, the class promises that removed entries are hidden and not destroyed, and handles to the entry would read empty at once. Reusing the hidden chip keeps that promise and also saves a template call, so I prefer it.

Reuse belongs in DepositEntry, because AddEntry goes through it and a view that fills the list from a record calls it directly. The checks for a missing root, template or reward stay in front, so those calls still return null and touch no chip. After them I look for a hidden chip that may be used again, and only if there is none do I call the template.

Order needs care. Child order is list order, and a new chip comes in as the last child. A reused chip sits wherever it was when it was removed, so without a move a new reward could appear in the first position. I therefore call SetAsLastSibling on it before activating it, and Rebuild then puts the add key behind it, as it does for a new chip. With rewards A, B and C, removing A and adding D gives B, C, D both today and afterwards.

The OnWantsRemove callback must not be assigned again on reuse. The remove button runs that std::function, which calls RemoveEntry, which raises OnCollectionChanged while the callback is still on the stack. If a listener adds a reward at that moment, the first hidden chip can be the very one being removed, and overwriting its callback would destroy a function that is executing. The callback already holds handles to this list and to this entry, so leaving it alone is both safe and correct.

The object name and the label text have to follow the new reward. A chip that showed a CoinStreakReward is named StreakEntry<CoinStreakReward>, and when it comes back for a WildCardStreakReward it should be named StreakEntry<WildCardStreakReward>. I put the naming and the SetStreak call into one small helper that the new and the reused path share. The type name is still read before the shared pointer is moved into the entry.

Reuse raises a question that did not exist before: which template made the chip? SetTemplates may be given a different template later, and a chip built by the earlier one would then return among chips that look different. Destroying the hidden chips at that point is not enough, because a chip that is still visible then can be removed afterwards and would become a candidate.

So each chip needs to record whether the current template made it. The class declaration stays as it is, so I use an empty marker component that is private to this source file. DepositEntry adds the marker to each chip the template makes, and SetTemplates takes it off all children. GetComponent skips destroyed components, so the marker stops counting as soon as RemoveComponent is called. Components are not children, so the entry's lookup of its button and label by child position is not affected.

SetTemplates has a weakness of its own when it is called again. Its comment warns that every call adds another click handler. With the same button passed twice, onClick holds two handlers and one click opens the menu twice. With a different button passed the second time, the first button keeps its handler and still opens the menu. Since I now define what a second call means for the chips, the button should behave just as predictably.

Event already offers what this needs. AddKeyed ties a handler to an owner, and RemoveAll takes off that owner's handlers without touching anyone else's. I remove this list's handler from the previous button before the new one is stored, then add one keyed handler. For the same button passed twice, the count of this list's handlers is one instead of two. A keyed handler is never called once its owner is destroyed, so it can capture this directly and the handle it uses today becomes unnecessary.

One consequence is visible to callers. A StreakEntry pointer or handle that someone keeps after the entry was removed can later refer to an active entry with another reward, possibly by the time OnCollectionChanged returns. Reading the list afresh through Rewards() avoids that, and the level setup view does so when it writes the lists to the level. The comment on RemoveEntry should say it plainly for anyone who keeps the pointer.

The button on a reused chip has just been clicked, so its pressed and hover state matters. Selectable overrides OnDisable, which probably clears that state when the chip is hidden, but this still has to be checked in the editor. Whoever assigned their own OnWantsRemove to an entry would also find it kept on reuse; probably nobody does, because the list sets that callback itself.

Tests should remove the first of three entries, add a reward, and check that the number of children is unchanged, that the reward comes last, and that the object name and label match it. Another should add a reward from inside an OnCollectionChanged listener during a remove click, guarding against recursion, and then remove that chip by its button too. For SetTemplates, a test should call it twice with one button and expect a single handler, then call it with a second button and expect none of this list's handlers on the first. A last case should remove a chip after the template has changed and check that the next reward comes from the new template.

@@ -1,9 +1,10 @@
 /*
  * Keeps an editable list of streak rewards as chips in a layout group, where the child objects
- * themselves are the list. DepositEntry makes a chip from the template and AddEntry does the same
- * and then raises OnCollectionChanged; a chip's remove button leads back to RemoveEntry. Listeners
- * read the result through Rewards(), which walks the active chips in child order. SetTemplates has
- * to run before entries can be made.
+ * themselves are the list. DepositEntry puts a reward on a chip and AddEntry does the same and then
+ * raises OnCollectionChanged; a chip's remove button leads back to RemoveEntry. A removed chip stays
+ * in the tree, hidden, and carries a reward that is added later, so the template is asked for a chip
+ * only when no hidden one can be used. Listeners read the result through Rewards(), which walks the
+ * active chips in child order. SetTemplates has to run before entries can be made.
  */
 #include "Code/LevelEditor/Views/LevelEditorLevelSetupView_Components/LevelEditorLevelSetupViewStreakCollection.h"
 
@@ -63,6 +64,36 @@
 
 // ---- collection --------------------------------------------------------------------------------------
 
+namespace {
+
+// Marks a chip that the current entry template made, which may carry another reward after its
+// removal. SetTemplates takes the mark off, since a chip of an earlier template may be built
+// differently.
+class ReusableChip : public Engine::Component {};
+
+// The first hidden chip under the list that may be used again, or null.
+LevelEditorLevelSetupViewStreakEntry* FindReusableEntry(const Engine::SceneObject& list) {
+    for (Engine::SceneObject* child : list.Children())
+        if (!child->ActiveSelf() && child->GetComponent<ReusableChip>())
+            if (auto* entry = child->GetComponent<LevelEditorLevelSetupViewStreakEntry>()) return entry;
+    return nullptr;
+}
+
+// Visible chips lose the mark too: they may be removed later, when the new template is in use.
+void ForgetReusableChips(const Engine::SceneObject& list) {
+    for (Engine::SceneObject* child : list.Children())
+        if (auto* mark = child->GetComponent<ReusableChip>()) child->RemoveComponent(mark);
+}
+
+// Puts a reward on a chip, new or reused: the object's name and the entry's text.
+void ShowReward(LevelEditorLevelSetupViewStreakEntry& entry, std::shared_ptr<const Data::StreakReward> streak) {
+    // Reads the type name before the reward is moved into the entry.
+    entry.Owner().SetName("StreakEntry<" + std::string(streak->TypeName()) + ">");
+    entry.SetStreak(std::move(streak));
+}
+
+} // namespace
+
 void LevelEditorLevelSetupViewStreakCollection::OnCreate() {
     auto* layout = Owner().GetComponent<Engine::UI::LayoutGroup>();
     // Fails at creation, so the layout group has to be added to the object before this component.
@@ -70,18 +101,20 @@
     m_Layout.Reset(layout);
 }
 
-// Call once per button: every call adds another click handler, and one click would then open the
-// menu several times.
+// May be called again: the earlier button gives up this list's click handler first, so one click
+// opens the menu once even when the same button is passed. Chips made so far stay in the list, but
+// they are not used again after their removal.
 void LevelEditorLevelSetupViewStreakCollection::SetTemplates(
     std::function<Engine::UI::RectTransform*(Engine::UI::RectTransform& parent)> entryTemplate, Engine::UI::RectTransform* newEntryButton) {
+    if (auto* previous = m_NewEntryButton.Get())
+        if (auto* button = previous->Owner().GetComponent<Engine::UI::Button>()) button->onClick.RemoveAll(this);
+    ForgetReusableChips(Owner());
     m_EntryTemplate = std::move(entryTemplate);
     m_NewEntryButton.Reset(newEntryButton);
     if (newEntryButton)
         if (auto* button = newEntryButton->Owner().GetComponent<Engine::UI::Button>()) {
-            Engine::Handle<LevelEditorLevelSetupViewStreakCollection> self(this);
-            button->onClick.Add([self] {
-                if (auto* c = self.Get()) c->UIEvent_OnNewEntryButtonPress();
-            });
+            // Keyed to this list, so the handler is not called once the list is gone.
+            button->onClick.AddKeyed(this, [this] { UIEvent_OnNewEntryButtonPress(); });
         }
 }
 
@@ -95,20 +128,32 @@
 }
 
 // Adds a chip without raising OnCollectionChanged, which lets a view fill the list from a record
-// without writing to it. Returns null when the root, the template or the reward is missing.
+// without writing to it. A removed chip is used again if there is one, otherwise the template makes
+// a new one. Returns null when the root, the template or the reward is missing, or when the
+// template makes nothing.
 LevelEditorLevelSetupViewStreakCollection::StreakEntry* LevelEditorLevelSetupViewStreakCollection::DepositEntry(
     std::shared_ptr<const Data::StreakReward> streak) {
     auto* root = Owner().GetComponent<Engine::UI::RectTransform>();
     if (!root || !m_EntryTemplate || !streak) return nullptr;
+    if (StreakEntry* reused = FindReusableEntry(Owner())) {
+        // OnWantsRemove stays as it was set when the chip was made. It already leads to this list,
+        // and it may be running right now: a listener can add a reward while RemoveEntry is still
+        // raising the event for this very chip.
+        ShowReward(*reused, std::move(streak));
+        // The chip still has its old place, and an added reward belongs at the end of the list.
+        reused->Owner().SetAsLastSibling();
+        reused->Owner().SetActive(true);
+        Rebuild();
+        return reused;
+    }
     Engine::UI::RectTransform* made = m_EntryTemplate(*root);
     if (!made) return nullptr;
     made->Owner().SetActive(true);
-    // Reads the type name before the reward is moved into the entry.
-    made->Owner().SetName("StreakEntry<" + std::string(streak->TypeName()) + ">");
-    // Added before SetStreak, which writes the name only once OnCreate has found the label and
-    // button.
+    // Added before ShowReward, because the entry writes its text only once OnCreate has found the
+    // label and button.
     auto* entry = made->Owner().AddComponent<StreakEntry>();
-    entry->SetStreak(std::move(streak));
+    made->Owner().AddComponent<ReusableChip>();
+    ShowReward(*entry, std::move(streak));
     Engine::Handle<StreakEntry> entryHandle(entry);
     Engine::Handle<LevelEditorLevelSetupViewStreakCollection> self(this);
     // Handles for both ends: the callback is stored in the entry itself and may outlast the
@@ -122,8 +167,10 @@
 }
 
 // Hides the chip instead of destroying it, so the entry stays alive while its own click handler is
-// running. Hiding comes before the event because Entries() skips inactive children; the other way
-// round, listeners would still read the removed reward.
+// running and DepositEntry can use the chip again. A pointer to a removed entry may therefore refer
+// to another reward later, even as soon as the event returns. Hiding comes before the event because
+// Entries() skips inactive children; the other way round, listeners would still read the removed
+// reward.
 void LevelEditorLevelSetupViewStreakCollection::RemoveEntry(StreakEntry& entry) {
     entry.Owner().SetActive(false);
     OnCollectionChanged(*this);
@@ -131,8 +178,8 @@
 }
 
 void LevelEditorLevelSetupViewStreakCollection::Rebuild() {
-    // A new chip is created behind the add key, so the key is moved to the end again before the
-    // layout is computed.
+    // A chip that was just added, new or reused, comes behind the add key, so the key is moved to
+    // the end again before the layout is computed.
     if (auto* button = m_NewEntryButton.Get()) button->Owner().SetAsLastSibling();
     if (auto* root = Owner().GetComponent<Engine::UI::RectTransform>()) Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(*root);
 }
